The catalogue tests let some wrong answers through. Tool lookup is only checked for returning something or nothing, so it could hand back another tool's record. Items left in the default list by an earlier host-compatibility listing would go unnoticed. The one exact wire check covers an entry with no escaped quotes and no write access. The records behind the listing, which the dispatcher and the write gate read, are not compared with it. We want the tests to catch these cases, and also schemas that require undescribed properties, so that listing and behaviour cannot drift apart.

The catalogue tests are strict about what list_tools prints and much looser about everything next to it. EntriesExactlyAsPublished compares each listed entry with a hand-written one, which is a strong check. The lookup loop, by contrast, reduces the result of offered_tool to a comparison with nullptr. I want the weaker places to be as demanding as the strong one, without changing what any existing check expects.

The lookup is the clearest gap. Suppose offered_tool("delete", true) returned the record of update. The pointer is not null, so a case that expects a tool with writes on passes. Under the new test the returned record's name, "update", is compared with "delete" and the test fails. Access would not reveal this mistake, because both tools are destructive, so the name and description have to be compared as well.

The record matters because it is more than a source for the listing. The tool table also serves the dispatcher and the write gate, and a Tool carries an access value and a function to run. A tool could therefore be listed with correct hints while its record says something else about writing, if the two ever stopped being derived from each other. expect_record checks the name, the description, access, writes() and that run is set.

I need an expected access for each entry, and Entry already holds two booleans for the hints. I could replace them with a ToolAccess field, but that would touch every row of the hand-written table and would make the expected hints depend on a conversion. Keeping the booleans and deriving the access in expected_access is smaller. A read-only entry gives kRead, a destructive one gives kDestructive, and an entry that is neither gives kInsert.

RecordsBehindTheEntries then walks tool_table() beside the expected entries. It first requires both to have the size that published_count gives with writes on, which is sixteen, so indexing is safe. It also requires writes() to be true exactly from index twelve onwards. That is the order which lets the writes-off listing be the front part of the full one.

The numbers twelve and sixteen appear today in two tests, once as plain integers and once with unsigned suffixes. The new checks need the same numbers, so I give them one place in published_count. It stays a literal statement of what is expected and is not computed from the entries. A row dropped from the expected table by accident then still shows up as a mismatch.

The second gap is in the host-compatibility test. After asking for a list with compatibility on, it compares list_tools(writes, false) with list_tools(writes). If the compatibility path left its additions in shared data, both of those calls would contain them and the two texts would still be equal. For example, the pipeline property of aggregate could carry items of type object in both, and the present comparison would accept it.

The answer is to compare the default list with the published entries again at that point, after the compatibility call has run. In the same example, the expected aggregate entry has no items in pipeline, so the texts differ and the trace names aggregate. The whole comparison now sits in expect_published, and EntriesExactlyAsPublished uses it too. The array check, the size check and the dumped-text comparison all move there unchanged.

The exact comparison with compatibility on relies on a hand-kept list of additions. If someone adds a tool with an array property and forgets the items in both the code and that list, the two sides agree on the omission. HostCompatLeavesNoBareArray states the rule itself: every property whose type is array must contain items. It also counts the arrays and expects six, namely the five additions and group_by, so the loop cannot pass by finding nothing.

The wire check has a similar blind spot. The entry comparison runs dump_json on both sides, so a mistake in the serializer appears in both texts and cancels out. Only a literal text can catch it. The count entry is such a literal, and its comment promises escapes, yet its text contains no escaped quote. If quotes inside strings were written as \u0022, for instance, that text would still match.

I add aggregate as a literal, because its pipeline description contains quoted stage names and its texts contain the ellipsis character. I also add delete, which has the opposite hint values to count and needs the list with writes on. Keys are in ascending byte order, so description comes before type inside pipeline, although the hand-written property text may well order them differently. The comment above the count test then claims only what that entry shows.

Schemas deserve a check that does not depend on the copy either. A misspelled name in a required list would pass if the same typo reached both versions, and a host would then demand an argument that no property describes. SchemasRequireOnlyWhatTheyDescribe looks up each required name among the properties, rejects duplicates and empty lists, and checks that db is present for every tool except list_databases and is required by none.

The near misses for lookup are currently fixed cases, with the embedded NUL tried only on find. I keep those and generate the same kinds of variant for every name: a capital first letter, a space after, a space before, the last letter missing and a trailing NUL. None of the shortened names is itself another tool, so nullptr is the right answer each time. I use writes on for these, since with writes off a write tool's variant could be refused for the wrong reason.

Some things I leave out on purpose. I do not require offered_tool to return an address inside tool_table(), although it probably does, because the declared contract speaks of the tool with that name and not of its storage. I also do not compare input_schema directly, since the listing already pins what a host receives. The expectations come from the declared contracts and the entries already in place, so they should hold for the program as it stands.

@@ -4,15 +4,20 @@
  * JSON object that list_tools must produce. The tests compare dumped text, so key order and
  * escapes count as well as content. Order matters too: with writes off list_tools must return
  * exactly the first twelve entries, and with writes on all sixteen, so the four writing tools stay
- * last. Other cases check the items that host compatibility adds to arrays, one entry's exact wire
- * bytes, and how offered_tool matches names and gates write tools.
+ * last. Other cases check the items that host compatibility adds to arrays, three entries' exact
+ * wire bytes, that schemas require only what they describe, the tool_table records behind the
+ * entries, and how offered_tool matches names and gates write tools.
  */
 #include "mcp/catalogue.h"
 #include "mcp/tools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesvo::mcp {
@@ -33,6 +38,7 @@
   // A JSON array text, or "" when the schema should have no required member at all.
   const char* required;
   // read_only and destructive become readOnlyHint and destructiveHint in the annotations.
+  // Together they also decide the access that the tool's record must have; see expected_access.
   bool read_only;
   bool destructive;
 };
@@ -145,6 +151,16 @@
   return entries;
 }
 
+// How many entries are published: the read tools alone, or every tool. Written as numbers, not
+// taken from expected_catalogue, so that an entry lost there is noticed.
+constexpr std::size_t published_count(bool writes) { return writes ? 16 : 12; }
+
+// The access behind an entry's two hints. A writer that is not destructive can only be an insert.
+ToolAccess expected_access(const Entry& e) {
+  if (e.read_only) return ToolAccess::kRead;
+  return e.destructive ? ToolAccess::kDestructive : ToolAccess::kInsert;
+}
+
 // Wraps the properties in an object schema and adds required only when the entry gives one. Keys
 // are then ordered by the serializer, not by the order of insertion here.
 Json expected_entry(const Entry& e) {
@@ -157,23 +173,48 @@
           {"annotations", {{"readOnlyHint", e.read_only}, {"destructiveHint", e.destructive}}}};
 }
 
+// Checks a default list, one made without host compatibility, against the expected entries.
+void expect_published(const Json& tools, bool writes) {
+  ASSERT_TRUE(tools.is_array());
+  // Writes off must cut the list to the first twelve entries; writes on must give all sixteen.
+  ASSERT_EQ(tools.size(), published_count(writes));
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const Entry& e = expected_catalogue()[i];
+    SCOPED_TRACE(e.name);
+    // Comparing dumped text makes a mismatch print both whole entries and also checks
+    // serialization, not just equal values.
+    EXPECT_EQ(dump_json(tools[i]), dump_json(expected_entry(e)));
+  }
+}
+
+// Checks the record that the dispatcher and the write gate use against the published entry.
+void expect_record(const Tool& tool, const Entry& e) {
+  EXPECT_EQ(tool.name, e.name);
+  EXPECT_EQ(tool.description, e.description);
+  EXPECT_TRUE(tool.access == expected_access(e));
+  EXPECT_EQ(tool.writes(), !e.read_only);
+  EXPECT_TRUE(tool.run != nullptr);
+}
+
 // Covers both write settings against the same expected list, relying on the write tools coming
 // last.
 TEST(Catalogue, EntriesExactlyAsPublished) {
   for (bool writes : {false, true}) {
     SCOPED_TRACE(writes ? "writes on" : "writes off");
-    const Json tools = list_tools(writes);
-    ASSERT_TRUE(tools.is_array());
-    // Writes off must cut the list to the first twelve entries; writes on must give all sixteen.
-    const std::size_t want = writes ? 16 : 12;
-    ASSERT_EQ(tools.size(), want);
-    for (std::size_t i = 0; i < want; ++i) {
-      const Entry& e = expected_catalogue()[i];
-      SCOPED_TRACE(e.name);
-      // Comparing dumped text makes a mismatch print both whole entries and also checks
-      // serialization, not just equal values.
-      EXPECT_EQ(dump_json(tools[i]), dump_json(expected_entry(e)));
-    }
+    expect_published(list_tools(writes), writes);
+  }
+}
+
+// The table holds one record per entry, in the same order, with the writers after the readers.
+TEST(Catalogue, RecordsBehindTheEntries) {
+  const std::vector<Tool>& table = tool_table();
+  ASSERT_EQ(expected_catalogue().size(), published_count(true));
+  ASSERT_EQ(table.size(), published_count(true));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Entry& e = expected_catalogue()[i];
+    SCOPED_TRACE(e.name);
+    expect_record(table[i], e);
+    EXPECT_EQ(table[i].writes(), i >= published_count(false));
   }
 }
 
@@ -199,7 +240,7 @@
   for (bool writes : {false, true}) {
     SCOPED_TRACE(writes ? "writes on" : "writes off");
     const Json tools = list_tools(writes, true);
-    ASSERT_EQ(tools.size(), writes ? 16u : 12u);
+    ASSERT_EQ(tools.size(), published_count(writes));
     for (std::size_t i = 0; i < tools.size(); ++i) {
       const Entry& e = expected_catalogue()[i];
       SCOPED_TRACE(e.name);
@@ -216,13 +257,34 @@
     // Passing false explicitly must match the one-argument call exactly, so compatibility is off
     // by default.
     EXPECT_EQ(dump_json(list_tools(writes, false)), dump_json(list_tools(writes)));
+    // Items left behind by the compatible list would show in both of those alike, so the default
+    // list is also compared with the published entries once more.
+    expect_published(list_tools(writes), writes);
   }
   // group_by already had its items and keeps them.
   EXPECT_EQ(dump_json(list_tools(false, true)[10]["inputSchema"]["properties"]["group_by"]),
             R"({"items":{"type":"string"},"type":"array"})");
 }
 
-// The wire form of one entry, byte for byte: key order, escapes and the em dash as UTF-8.
+// The rule itself, apart from the list of additions above: an array property forgotten both there
+// and in the code still fails here.
+TEST(Catalogue, HostCompatLeavesNoBareArray) {
+  const Json tools = list_tools(true, true);
+  std::size_t arrays = 0;
+  for (const Json& tool : tools) {
+    SCOPED_TRACE(tool.at("name").get<std::string>());
+    const Json& properties = tool.at("inputSchema").at("properties");
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+      if (it.value().at("type").get<std::string>() != "array") continue;
+      ++arrays;
+      EXPECT_TRUE(it.value().contains("items")) << it.key();
+    }
+  }
+  // The five additions and group_by.
+  EXPECT_EQ(arrays, 6u);
+}
+
+// The wire form of one entry, byte for byte: key order and the em dash as UTF-8.
 TEST(Catalogue, CountEntryOnTheWire) {
   // Index 6 is count in catalogue order.
   const Json tools = list_tools(false);
@@ -230,6 +292,48 @@
   EXPECT_EQ(
       dump_json(tools[6]),
       R"j({"annotations":{"destructiveHint":false,"readOnlyHint":true},"description":"Count documents matching a filter (index-only when possible — cheap even on large collections).","inputSchema":{"properties":{"collection":{"type":"string"},"db":{"description":"Target database (optional; defaults to the session/default database)","type":"string"},"query":{"type":"object"}},"required":["collection"],"type":"object"},"name":"count"})j");
+}
+
+// The same for an entry whose texts hold quotes, which must be escaped, and an ellipsis, which
+// must stay UTF-8.
+TEST(Catalogue, AggregateEntryOnTheWire) {
+  const Json tools = list_tools(false);
+  ASSERT_GT(tools.size(), 7u);
+  EXPECT_EQ(
+      dump_json(tools[7]),
+      R"j({"annotations":{"destructiveHint":false,"readOnlyHint":true},"description":"Run an aggregation pipeline ($match, $group, $sort, $lookup, $unwind, $facet, window functions, …). Output rows are capped at 500, stated when trimmed.","inputSchema":{"properties":{"collection":{"type":"string"},"db":{"description":"Target database (optional; defaults to the session/default database)","type":"string"},"pipeline":{"description":"Aggregation stages, e.g. [{\"$match\": …}, {\"$group\": …}]","type":"array"}},"required":["collection","pipeline"],"type":"object"},"name":"aggregate"})j");
+}
+
+// The same for a destructive tool, which only the list with writes on holds.
+TEST(Catalogue, DeleteEntryOnTheWire) {
+  const Json tools = list_tools(true);
+  ASSERT_GT(tools.size(), 14u);
+  EXPECT_EQ(
+      dump_json(tools[14]),
+      R"j({"annotations":{"destructiveHint":true,"readOnlyHint":false},"description":"Delete documents matching 'query'. The query must be non-empty — deleting a whole collection is not a tool call away.","inputSchema":{"properties":{"collection":{"type":"string"},"db":{"description":"Target database (optional; defaults to the session/default database)","type":"string"},"query":{"type":"object"}},"required":["collection","query"],"type":"object"},"name":"delete"})j");
+}
+
+// Rules that hold whatever the texts say, so a slip made in the code and in the copy above alike
+// is still caught.
+TEST(Catalogue, SchemasRequireOnlyWhatTheyDescribe) {
+  const Json tools = list_tools(true);
+  for (const Json& tool : tools) {
+    const std::string name = tool.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    const Json& schema = tool.at("inputSchema");
+    const Json& properties = schema.at("properties");
+    EXPECT_EQ(properties.contains("db"), name != "list_databases");
+    if (!schema.contains("required")) continue;
+    // A tool that requires nothing has no required member, never an empty list.
+    EXPECT_FALSE(schema.at("required").empty());
+    std::set<std::string> seen;
+    for (const Json& member : schema.at("required")) {
+      const std::string key = member.get<std::string>();
+      EXPECT_TRUE(properties.contains(key)) << key;
+      EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+      EXPECT_NE(key, "db");
+    }
+  }
 }
 
 // Lookup must be exact: case-sensitive, untrimmed and never by prefix. Write tools exist only with
@@ -255,5 +359,33 @@
   EXPECT_EQ(offered_tool(std::string_view("find\0", 5), true), nullptr);
 }
 
+// Every published name finds its own record, not just some record, and only a write tool is
+// withheld when writes are off.
+TEST(Catalogue, OfferedToolIsTheNamedOne) {
+  for (const Entry& e : expected_catalogue()) {
+    SCOPED_TRACE(e.name);
+    for (bool writes : {false, true}) {
+      SCOPED_TRACE(writes ? "writes on" : "writes off");
+      const Tool* tool = offered_tool(e.name, writes);
+      ASSERT_EQ(tool != nullptr, writes || e.read_only);
+      if (tool != nullptr) expect_record(*tool, e);
+    }
+  }
+}
+
+// The near misses of every name. Writes are on, so that a refusal can only come from the name.
+TEST(Catalogue, NearMissesAreNotOffered) {
+  for (const Entry& e : expected_catalogue()) {
+    const std::string name = e.name;
+    std::string capital = name;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    for (const std::string& wrong : {capital, name + " ", " " + name,
+                                     name.substr(0, name.size() - 1), name + std::string(1, '\0')}) {
+      SCOPED_TRACE(wrong);
+      EXPECT_EQ(offered_tool(wrong, true), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvo::mcp
